The parser tests try near misses of a switch only on their own, and take only one command word from each stream. Please also cover a real switch that follows a near miss, and several command words taken in turn from one stream, because real command lines combine these.

The loop over streams that must not match "server" holds near misses such as "-servers", "-serve", "LOG=C:/server" and "x-server". Each of them is the entire command line, so these checks only say that ParseParam rejects the near miss. A search that stopped at the first rejected occurrence would satisfy them too, although it would then miss a genuine switch further along.

The ParseCommand loop has a similar limit. Each row starts with a fresh Cmd from Case[0] and makes one call, with ShowLog as the command. The rows check the remaining text or the unchanged stream, but that pointer is not passed to a second call. A caller that tries commands one after another depends on exactly that: a refusal must leave the stream usable, and a success must leave it at the next word.

For the switches, I reuse the rejected words and put a real switch behind each one. "-servers" alone must still give false, while "-servers -server" must give true. For the commands, I prefer a short sequence to more rows in Cases, because a row has room for only one input and one remainder. Starting from "ShowLog  Now  later", Show and Now are both refused, the first because it is only part of the leading word and the second because it is not the leading word. ShowLog then leaves "Now  later", now leaves "later", and LATER leaves an empty string. A further ShowLog on that empty stream must fail and leave it empty.

The mixed letter case in the sequence is deliberate, since the Cases rows compare whole results but pass a single spelling of the command to ParseCommand. The existing checks all stay as they are. I expect the parser to satisfy the new ones without any change, since they combine behaviour that it probably already has, but the near-miss streams still have to be run to confirm that the search carries on after a rejection.

@@ -36,6 +36,10 @@
          {TEXT(""), TEXT("server"), TEXT("-servers"), TEXT("-serve"), TEXT("LOG=C:/server"), TEXT("x-server")})
         EXPECT_FALSE(ParseParam(Stream, TEXT("server"))) << Stream;
     EXPECT_FALSE(ParseParam(TEXT("-server"), TEXT("")));
+    // A near miss does not hide the switch itself later on the same line.
+    for (const TCHAR* Stream :
+         {TEXT("-servers -server"), TEXT("-serve -server"), TEXT("LOG=C:/server -server"), TEXT("x-server /Server")})
+        EXPECT_TRUE(ParseParam(Stream, TEXT("server"))) << Stream;
 
     // The command line and what is left of it after the command, or NULL when it is not there
     // ('_' continues a word).
@@ -49,4 +53,18 @@
         EXPECT_EQ(Case[1] != NULL, ParseCommand(&Cmd, TEXT("ShowLog")) != 0) << Case[0];
         EXPECT_STREQ(Case[1] ? Case[1] : Case[0], Cmd) << Case[0]; // no match: the stream stays
     }
+
+    // One stream tried with command after command: a refusal leaves it for the next try, a
+    // match leaves it at the next word.
+    const TCHAR* Cmd = TEXT("ShowLog  Now  later");
+    EXPECT_FALSE(ParseCommand(&Cmd, TEXT("Show"))); // only a part of the leading word
+    EXPECT_FALSE(ParseCommand(&Cmd, TEXT("Now")));  // not the leading word
+    EXPECT_TRUE(ParseCommand(&Cmd, TEXT("ShowLog")));
+    EXPECT_STREQ(TEXT("Now  later"), Cmd);
+    EXPECT_TRUE(ParseCommand(&Cmd, TEXT("now")));
+    EXPECT_STREQ(TEXT("later"), Cmd);
+    EXPECT_TRUE(ParseCommand(&Cmd, TEXT("LATER")));
+    EXPECT_STREQ(TEXT(""), Cmd);
+    EXPECT_FALSE(ParseCommand(&Cmd, TEXT("ShowLog"))); // no word is left
+    EXPECT_STREQ(TEXT(""), Cmd);
 }
